Several stream tests pass, or fail without a readable message, when the behaviour they describe is broken. The unknown-size file test claims to notice reordered chunks, but its data repeats too often for that, and its bitmap part compares only dimensions. The little-endian checks would accept big-endian bytes, and a second read past the end may succeed unnoticed. Failures of the write-limit test are printed while the limit still restricts the test's own log file. Please make these tests detect and report what they claim to check. The toolkit itself stays as it is.

These tests share one kind of fault: the comment or the name promises a check that the assertions do not make. A wrong toolkit could pass them, or could fail them in a way that is hard to read. The toolkit probably behaves correctly in all of these cases, so I correct the tests and leave the code they exercise alone.

The clearest case is the data sent through the pipe. Each byte is `i * 7` truncated to eight bits, and the comment says that lost, repeated or reordered chunks would not compare equal. However, that sequence has a period of 256. Readers usually work in chunks of 4096 or 65536 bytes, which are multiples of 256, so all full chunks of such a size hold identical bytes. Swapping two of them changes nothing that the comparison can see.

An example shows it. At index 0 the present value is 0, and at index 4096 it is 28672 truncated to a byte, which is also 0. A reader that returned its first 4096-byte chunk again and again, until it had 200000 bytes, would pass. With `i % 251` the value at index 0 is still 0, but at index 4096 it is 80, and at index 65536 it is 25. The same faulty reader then fails the comparison.

I choose 251 because it is an odd prime that fits in a byte. Two places in the data look alike only when their distance is a multiple of 251. Chunks of 4096 bytes start at most 48 chunk lengths apart in 200000 bytes, and 4096 times any number from 1 to 48 is not divisible by 251. Larger power-of-two chunks are covered by the same argument. Random data would work too, but a failure would then be harder to reason about.

The bitmap half of that test has a similar gap. `source` gets a pixel format and a size and nothing else, and new pixels of a `TBitmap` are zero, so the picture is entirely black. After loading, only `Width` and `Height` are compared. A loader that read the header from the pipe and then lost the pixel data would still pass, because both dimensions come from the header.

I therefore give each pixel its own colour, with red from the column, green from the row and a constant blue of 200. The pixel at column 1 of row 0 becomes red 8, green 0, blue 200. If the pixel data is lost and the bitmap stays black, all 600 pixels differ, whereas the present checks notice nothing. Shifted or exchanged rows are found as well, because green increases by 12 from one row to the next.

I read and write the colours through `Canvas()` rather than through `ScanLine`. `Pixel` returns `0x00BBGGRR` without the fourth byte, so the test makes no assumption about what happens to that byte or about the pixel format chosen on loading. Neither of those is the subject here. I count the wrong pixels and assert once, since 600 separate failures would bury the message. If the loaded picture is too small, `Pixel` gives -1 outside it, which counts as wrong too.

The memory stream test writes with `WriteU32LE` and `WriteU16LE` and reads back with the matching functions. That proves only that both sides agree. If both used big-endian order, the value `0x11223344` would still come back intact and the size would still be 6. Comparing `Bytes()` with 44 33 22 11 EF BE in hexadecimal pins the order itself. I keep the reads after it, because they check the other direction.

The same test reads past the end a second time to look at the message. The `try` block has no failure after the call, so if that second read returned normally, the `catch` would be skipped and the message would go unchecked. `EXPECT_THROW` covers only the first read. `testsupport::ErrorOf` returns an empty string when nothing is raised, so comparing its result with "Stream read error" covers both the missing exception and a wrong text.

In the file test, the stream is closed only by its destructor. The contract of `TFileStream` is that a writer calls `Close`, because the destructor cannot report an error. If the four bytes failed to reach the file, the test would show only a wrong size later, without the reason. Calling `Close` raises the error at the right place. The test also compares only the size, so I compare the bytes 7, 0, 0, 0 instead, which includes the size and fixes the order.

The write-limit test has a different problem. `FileSizeLimit` applies to every file of the process, not just to the two being saved. `EXPECT_EQ` and `ADD_FAILURE` run inside the loop while `limit` is alive. When standard output goes to a log file that is already longer than 100 bytes, printing the failure text itself fails with `EFBIG`. The run still counts as failed, but the explanation may be missing from the log.

I solve this by separating the saving from the judging. Both saves run in an inner scope with the limit, and each result is kept as a string. The limit is gone before the first assertion. Raising the limit would not help, because a log can have any length while the files to be saved are only a few hundred bytes long.

For the result I cannot use `ErrorOf` alone, because the present `catch` accepts only `EWriteError` and I do not want to lose that. A small local lambda returns the message for that class, a marked text for any other standard exception, and "no error" when the save succeeds. If the memory stream save wrongly succeeds, the comparison then shows "no error" against the expected message with the path of `memory.bin`. Another exception no longer prevents the bitmap save from being tried.

The expected messages stay exactly as they are, with the file name in quotes and the text of `strerror(EFBIG)`. The vectors and strings deserve their own standard headers, and I include the canvas and colour headers directly because the bitmap part now uses both. A useful check of the result is to break each behaviour temporarily, for instance by exchanging two chunks in the read data, and to confirm that the matching test fails with a readable message.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "toolkit/bitmap.h"
+#include "toolkit/canvas.h"
+#include "toolkit/colors.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/geometry.h"
 #include "toolkit/streams.h"
@@ -62,18 +66,17 @@
   m.WriteU32LE(0x11223344);
   m.WriteU16LE(0xBEEF);
   EXPECT_EQ(m.Size(), 6);
+  // The stored bytes, lowest first. Reading the values back cannot prove the order: it would also
+  // succeed if writing and reading were both big-endian.
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
   m.SetPosition(0);
   EXPECT_EQ(m.ReadU32LE(), 0x11223344u);
   EXPECT_EQ(m.ReadU16LE(), 0xBEEF);
   EXPECT_EQ(m.Remaining(), 0);
   uint8_t b;
   EXPECT_THROW(m.ReadBuffer(&b, 1), EReadError);
-  try {
-    // Reading past the end repeats the throw so its message can be checked.
-    m.ReadBuffer(&b, 1);
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  // A second read past the end must fail again. ErrorOf returns "" if it does not.
+  EXPECT_EQ(testsupport::ErrorOf([&] { m.ReadBuffer(&b, 1); }), "Stream read error");
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile) {
@@ -89,11 +92,12 @@
   }
   const std::string path = (dir / "x.bin").string();
   {
-    // The inner scope closes the file before its size is read back.
+    // Close reports an error of the buffered bytes here. The destructor could not report it.
     TFileStream f(path, fmCreate);
     f.WriteU32LE(7);
+    f.Close();
   }
-  EXPECT_EQ(ReadWholeFile(path).size(), 4u);
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{7, 0, 0, 0}));
   EXPECT_TRUE(FileExists(path));
   EXPECT_FALSE(FileExists(missing));
   // The dot in the directory name is ignored. The extension comes back without its dot and with
@@ -111,29 +115,39 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf32bit);
   bitmap.SetSize(10, 10);
-  // Both writes exceed 100 bytes: 500 bytes from the memory stream, and 400 pixel bytes for the 10
-  // by 10 32-bit bitmap. The failure must be reported as EFBIG with the file name.
-  testsupport::FileSizeLimit limit(100);
-  for (const std::string& file : {memoryFile, bitmapFile}) {
+  // The message of the EWriteError that save raises, or a text that says what happened instead.
+  const auto writeErrorOf = [](auto save) -> std::string {
     try {
-      if (file == memoryFile)
-        bytes.SaveToFile(file);
-      else
-        bitmap.SaveToFile(file);
-      ADD_FAILURE() << "no error from a write beyond the limit to " << file;
+      save();
     } catch (const EWriteError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot write file \"" + file + "\". " + std::strerror(EFBIG));
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not an EWriteError: ") + e.what();
     }
+    return "no error";
+  };
+  std::string memoryError;
+  std::string bitmapError;
+  {
+    // Both writes exceed 100 bytes: 500 bytes from the memory stream, and 400 pixel bytes for the
+    // 10 by 10 32-bit bitmap. The limit holds for every file of the process, a log of the test
+    // output included, so nothing is asserted before it is gone.
+    testsupport::FileSizeLimit limit(100);
+    memoryError = writeErrorOf([&] { bytes.SaveToFile(memoryFile); });
+    bitmapError = writeErrorOf([&] { bitmap.SaveToFile(bitmapFile); });
   }
+  // The failure must be reported as EFBIG with the file name.
+  EXPECT_EQ(memoryError, "Cannot write file \"" + memoryFile + "\". " + std::strerror(EFBIG));
+  EXPECT_EQ(bitmapError, "Cannot write file \"" + bitmapFile + "\". " + std::strerror(EFBIG));
 }
 
 TEST(Streams, FilesOfUnknownSizeAreReadToTheirEnd) {
   testsupport::TempDir dir;
   std::vector<unsigned char> bytes(200000);
-  // Multiplying by 7 and truncating to a byte makes the data vary, so lost, repeated or reordered
-  // chunks would not compare equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // The data repeats every 251 bytes. 251 is an odd prime, so chunks of 4096 bytes or a larger
+  // power of two all differ from each other, and lost, repeated or reordered ones do not compare
+  // equal. A period of 256 would make all such chunks the same.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
   {
     testsupport::FifoWriter pipe(dir / "pipe.bin", bytes);
     const std::vector<uint8_t> read = ReadWholeFile((dir / "pipe.bin").string());
@@ -143,6 +157,12 @@
   TBitmap source;
   source.SetPixelFormat(pf32bit);
   source.SetSize(30, 20);
+  // Every pixel has its own colour and none is black, the colour of pixels that were never read.
+  const auto colorAt = [](int x, int y) {
+    return RGBColor(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 12), 200);
+  };
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) source.Canvas()->SetPixel(x, y, colorAt(x, y));
   TMemoryStream bmp;
   source.SaveToStream(bmp);
   // The writer object must outlive the load below, because the bitmap is read from the pipe while
@@ -152,6 +172,12 @@
   loaded.LoadFromFile((dir / "pipe.bmp").string());
   EXPECT_EQ(loaded.Width(), 30);
   EXPECT_EQ(loaded.Height(), 20);
+  // The size comes from the header alone. The colours show that the pixel data arrived too.
+  int wrongPixels = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (loaded.Canvas()->Pixel(x, y) != colorAt(x, y)) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0);
 }
 
 }  // namespace pictavia
